When the output of zelvan-cli cannot be written, for instance because it is redirected to a file on a full disk, a run that otherwise succeeds still ends with exit code 0 and says nothing. A script then takes an empty or cut-off table or JSON document for a complete answer. Such a run should end with the exit code for failure and say on stderr that standard output could not be written, with the system's reason where it is known. This should also hold for the help and version texts. A run that already ends with a failure code should keep that code.

At the end of `main` the program calls `std::cout.flush()`, then `std::cerr.flush()`, and leaves through `std::_Exit(globals.exitCode)`. A failed flush does not throw by default. It only sets the stream's error state, and nothing here reads that state. The exit code therefore describes the query and says nothing about whether its answer reached the reader. The sanitizer branch has the same gap, because it returns `globals.exitCode` without looking at the stream either.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` have the same fault by another route. They return what `app.exit(e)` gives, which is 0 for these requests, whatever happened to the text it printed. A manual page built from a redirected `--help-all` could be cut short in this way without the build noticing.

Take a command that prints a short JSON document to `/dev/full` and leaves `globals.exitCode` at 0. Under the present lines the flush fails with ENOSPC, the stream goes bad, and the process exits with 0 and an empty stderr. Under the new lines the same run prints "zelvan-cli: cannot write to standard output: No space left on device" and exits with `kExitFailed`, which is 1. `zelvan-cli --version > /dev/full` likewise goes from a silent 0 to a message and 1.

I put the check into one helper, `finishOutput`, which takes the intended exit code and returns the one to end with. The alternative is `std::cout.exceptions(std::ios::badbit)`, so that the existing `std::exception` handler would report the failure. That would make writes throw in the middle of any command, its text would be the library's wording for a stream failure, and the final flush stands outside the `try` block anyway. Checking once at the end leaves the commands as they are and works because the error state stays set until someone clears it.

The reason needs some care. `errno` is only meaningful right after the call that failed, so the helper flushes only while the stream is still good, sets `errno` to 0 first and reads it as soon as the flush has failed. When a long output already filled its buffer and failed earlier, or when the parser library flushes the version text itself, as it probably does, the stream arrives bad and `errno` may belong to something else. The message then stands without a reason, which is better than naming a wrong one.

An exit code other than `kExitOk` is kept, since a command that already failed has a more specific story to tell; the write failure is still mentioned on stderr. The handlers for `CLI::ParseError` and `std::exception` can stay as they are, because they write their message to stderr and return a failure code already. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE before this code runs. Where that signal is ignored, the run now reports the broken pipe and returns 1. A run that prints nothing has nothing to flush, so I expect it to keep its code even when its output goes to a full device.

The new message goes through `tr` like the usage hint beside it, while the program name before it and the system's reason after it are not translated. The translation catalogs will need an entry for it; until then gettext's usual fallback should show the English text under a Chinese locale. In the final block both the `_Exit` call and the plain return have to use the checked code, so that sanitizer builds give the same result as ordinary ones.

A test should run a short successful query with stdout on `/dev/full` and expect exit code 1 and the message on stderr, then do the same for `--help` and `--version`. It should match the reason only for the short query, since the other two may have been flushed earlier. A further case should run the same query into an ordinary file and expect exit code 0 with no write error on stderr.

@@ -1,5 +1,7 @@
 // zelvan-cli: every query of the timetable from the command line, as text tables or JSON.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -7,6 +9,30 @@
 #include "cli/language.h"
 #include "db/text.h"
 #include "update/version.h"
+
+namespace {
+
+// Flushes standard output and returns the code to exit with: `exitCode`, but kExitFailed in
+// place of kExitOk when the output could not be written completely (a full disk, a closed
+// pipe). The failure is reported on stderr.
+int finishOutput(int exitCode) {
+    using namespace zelvan::cli;
+    // The system's reason is known only when this flush is what fails: after an earlier
+    // failure errno may stem from another call.
+    int reason = 0;
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        if (!std::cout) reason = errno;
+    }
+    if (std::cout) return exitCode;
+    std::cerr << "zelvan-cli: " << tr("cannot write to standard output");
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return exitCode == kExitOk ? kExitFailed : exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelvan::cli;
@@ -63,11 +89,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "zelvan-cli: " << e.what() << "\n"
                   << tr("Run 'zelvan-cli --help' for usage.") << "\n";
@@ -76,13 +102,14 @@
         std::cerr << "zelvan-cli: " << e.what() << "\n";
         return kExitFailed;
     }
+    // An answer that did not reach its reader is a failure, whatever the command found.
+    const int exitCode = finishOutput(globals.exitCode);
     // A command runs once: what it holds (the mapped timetable, the parser) is left to the
     // system to free, which it does at once, instead of being taken apart piece by piece. The
     // sanitizer builds end normally, so that their leak check sees every allocation freed.
 #if !defined(__SANITIZE_ADDRESS__)
-    std::cout.flush();
     std::cerr.flush();
-    std::_Exit(globals.exitCode);
+    std::_Exit(exitCode);
 #endif
-    return globals.exitCode;
+    return exitCode;
 }
